The Print Setup tests inspect only the printer name in the settings that the dialog hands over on OK, so wrong paper, orientation, copies or two-sided values there would not be caught directly. Add coverage showing that a dialog opened on an earlier choice, and accepted untouched, hands back that same choice. Cover one-sided printing and both two-sided modes. Existing tests should keep working as they are.

The helper `Open` always builds the `PrintSetupDialog` with `std::nullopt` as its last argument, so a test that uses it can only start from a dialog without an earlier choice. The check on `Chosen` at the end of the test about keys typed while looking compares `PrinterSettings::name` with "Spare" and stops there. The struct also carries a `layout`, `copies` and `twoSided`, and every later print job uses them. A wrong value in one of those fields of the signal would get past that check.

The constructor already takes the earlier settings as an optional, so the natural step is to let `Open` accept the same optional and pass it on, with `std::nullopt` as the default. A call such as `Open(300)` then still creates what it creates today. I could instead construct the dialog by hand in the new test, but that would duplicate the code that shows it and waits for the active window. Going through `QtPrinting` would not help either, because it keeps the accepted settings private and a test could only infer them from the next dialog.

The new test is data-driven, with the earlier settings as its one column. After the lookup, OK becomes enabled, and at that point I expect no `Chosen` yet: preselecting an earlier choice must not accept it. Return then accepts the dialog, and exactly one signal should carry the same name, paper, orientation, copies and two-sided mode. I compare the page size id and the orientation rather than whole `QPageLayout` objects, because the header says that the printer's margins are added at print time, so margins are no part of what this test should promise.

The rows are chosen so that falling back to defaults would show. For PDF, whose default paper is A4, the row asks for Letter in portrait, 2 copies and one-sided printing. The other two rows use Spare, which is not the default printer and can print on both sides. One has Letter in landscape, 2 copies and `LongEdge`; the other has A4 in landscape, 3 copies and `ShortEdge`. I leave out a two-sided choice for PDF, since that printer cannot do it and the right outcome there is a separate question.

Take the last row as an example. Under the present helper the dialog receives `std::nullopt`, so the A4 landscape choice with 3 copies never reaches it, and a name check alone would accept any paper or copy count that came back with "Spare". With the optional passed through, the dialog receives that choice, and the test requires `QPageSize::A4`, `QPageLayout::Landscape`, 3 and `TwoSided::ShortEdge` in the signal. If the dialog dropped the paper and used Spare's own default, the id would be Letter and the row would fail on that comparison.

@@ -68,10 +68,11 @@
     Q_OBJECT
     std::shared_ptr<FakePrinterSource> printers_;
 
-    // A dialog shown as the active window.
-    std::unique_ptr<PrintSetupDialog> Open(int lookupTimeoutMs = 10000)
-    {
-        auto dialog = std::make_unique<PrintSetupDialog>(printers_, lookupTimeoutMs, std::nullopt);
+    // A dialog shown as the active window; `current` is what an earlier Print Setup chose, if any.
+    std::unique_ptr<PrintSetupDialog> Open(int lookupTimeoutMs = 10000,
+                                           const std::optional<PrinterSettings>& current = std::nullopt)
+    {
+        auto dialog = std::make_unique<PrintSetupDialog>(printers_, lookupTimeoutMs, current);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // QVERIFY returns from the enclosing function on failure; wrapping it in a void lambda
@@ -153,6 +154,36 @@
         printers_->Release();
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<PrinterSettings>().name, QStringLiteral("Spare"));
+    }
+
+    void anEarlierChoiceIsHandedBackUnchanged_data()
+    {
+        QTest::addColumn<PrinterSettings>("earlier");
+        // Every row differs from what its printer starts with, so a setting that fell back to its
+        // default would show.
+        const QPageLayout letterPortrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+        const QPageLayout letterLandscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+        const QPageLayout a4Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        QTest::newRow("one-sided") << PrinterSettings{"PDF", letterPortrait, 2, TwoSided::None};
+        QTest::newRow("long edge") << PrinterSettings{"Spare", letterLandscape, 2, TwoSided::LongEdge};
+        QTest::newRow("short edge") << PrinterSettings{"Spare", a4Landscape, 3, TwoSided::ShortEdge};
+    }
+    void anEarlierChoiceIsHandedBackUnchanged()
+    {
+        QFETCH(PrinterSettings, earlier);
+        const auto dialog = Open(10000, earlier);
+        QSignalSpy chosen(dialog.get(), &PrintSetupDialog::Chosen);
+        QTRY_VERIFY(Control(*dialog, "PrintSetupOk")->isEnabled());
+        QCOMPARE(chosen.size(), 0);  // preselecting is not accepting
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), 1);
+        const auto settings = chosen.first().first().value<PrinterSettings>();
+        QCOMPARE(settings.name, earlier.name);
+        // The margins are left out: the printer's own are added only at print time.
+        QCOMPARE(settings.layout.pageSize().id(), earlier.layout.pageSize().id());
+        QCOMPARE(settings.layout.orientation(), earlier.layout.orientation());
+        QCOMPARE(settings.copies, earlier.copies);
+        QCOMPARE(settings.twoSided, earlier.twoSided);
     }
 
     void noPrinterToChoose_data()
